The helpers that set up a test installation can leave an incomplete file without saying so. On a full disk, the configuration or the adapter settings can end up cut short while the helper carries on, and `copiarInstalacion` returns true even when the adapter settings were not stored. The test then fails later, far from the cause. The configuration, adapter settings, copied installation, users and report template should each be stored completely, or the setup should fail there and say what failed and why. What successful setups write must stay the same.

The weakness is in how these helpers treat a write. `escribirConfiguracion` and `escribirAdaptadores` both open a `QFile`, check the open with `QVERIFY`, and then call `f.write` and ignore its result. After that the `QFile` goes out of scope, and whatever its destructor does about a failed final write goes unnoticed.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` reports the full count as soon as the bytes are in the buffer. The operating system only sees them at the flush, and that is where a full disk refuses them. The check therefore has to cover both the count from `write` and the result of `flush`.

Take `escribirAdaptadores` with port 5020, a response time of 300 and no `PedidosEnCurso`. The text is 74 bytes. On a disk with no free space the file can still be created, `write` returns 74, and the destructor fails to store them. The present lines finish normally and leave an empty `Adaptadores.ini`. With the flush checked, the same call fails and names the path and the system's reason.

`copiarInstalacion` makes this worse. It calls `escribirAdaptadores`, which returns `void`, and then returns true unconditionally. Even an open failure is lost there, because `QVERIFY` returns only from `escribirAdaptadores` itself. The test is marked as failed, but the caller gets true and goes on to work with an installation that has no adapter settings. The end-to-end tests wrap this call in `QVERIFY`, so an honest false stops them at the right line.

I put the writing into one file-local function, `guardarArchivo`, which takes a path and the exact bytes and returns an empty string on success or a description of the failure. A string suits both kinds of caller: the `void` helpers can pass it to `QVERIFY2`, and `copiarInstalacion` can turn it into its boolean. Putting `QVERIFY` inside the shared function would repeat today's problem, since the macro would again return from the wrong level.

The alternative of making `escribirAdaptadores` return a bool is not available, because its declaration belongs to the header and this change should stay within the file. Instead, the adapter text moves into a local `textoAdaptadores`, and both `escribirAdaptadores` and `copiarInstalacion` store that text through `guardarArchivo`. The cost is that `copiarInstalacion` must state 300 and 0 itself, which are the declared defaults of `escribirAdaptadores`. A short comment ties the two together.

For the two copied files I keep `QFile::copy`, because it refuses an existing target and carries the permissions over, and replacing it with a read and a write would change both. I use it through a `QFile` object rather than the static form, so that its `errorString` is available. I also compare the size of the target with the size of the source afterwards, so a short copy counts as a failure even if the copy itself reports success.

`copiarInstalacion` can only return a bool, so its reason needs another way out. One `qWarning` on the failure path puts the reason in the test output just before the caller's `QVERIFY` fails. It stops at the first error, as the present loop does, so the message describes the cause and not its consequences. A successful copy prints nothing. The `mkpath` result is checked as well, because a folder that cannot be created would otherwise appear as a confusing copy error.

`crearUsuarios` already reports the reason when the database cannot be created, but a row that fails to be added goes through a plain `QVERIFY`, which prints only the expression. The `Error` object is filled and then ignored. I store the result in a variable first and then use `QVERIFY2` with the login and `e.mensaje`. The separate variable also guarantees that the message is read after `agregar` has run, whatever the macro does with its arguments.

`crearPlantillaReporte` has the same gap around the process. If the tool fails to start or exceeds the 300000 ms wait, `QVERIFY(p.waitForFinished(300000))` says only that the wait returned false. `p.errorString()` distinguishes the two cases, so it goes into the message. I also check that `Reporte.rep` exists and has content after an exit code of 0, since a template is the whole purpose of the call. The existing check on exit status and standard error stays as it is.

`filasCopia` writes a private copy of the database bytes with the same pattern: it checks `write`, then calls `close` without looking at the result. A copy small enough to sit in the buffer could be cut short there, and the query would then run on a damaged file. Using `guardarArchivo` closes that hole. It still returns no rows when the copy cannot be written, so tests that poll through it see the same contract.

The bytes themselves must not change. The configuration is still `c.texto().toLatin1()`, and the adapter text keeps its section name, key order, CRLF line ends and the rule that `PedidosEnCurso` appears only when positive. For port 5020 with 4 requests in flight, the last line is `PedidosEnCurso=4` both before and after. I leave the Latin-1 conversion alone: it is a question of which texts tests may use, not of whether a file was stored completely.

One consequence deserves attention. When `Adaptadores.ini` cannot be opened inside `copiarInstalacion`, the test failure is no longer recorded there by `QVERIFY`; the function returns false and the caller decides. That matches a boolean helper, and it also lets a test probe a disk that is too small without being marked as failed. A truncated file may remain after a failed write, and I do not delete it, because the installation is unusable at that point anyway and the folder is probably temporary.

If a test is to pin this down, the useful one fills a small tmpfs and then expects `copiarInstalacion` to return false on it. A second one would copy to an ordinary folder, expect true, and compare the bytes of `Adaptadores.ini` with the 74-byte text above. The first needs a machine that allows mounting, so it should skip itself elsewhere. Existing tests whose setup succeeds should notice no difference.

@@ -20,6 +20,43 @@
 #include "platform/contrasena.h"
 
 namespace prueba {
+
+namespace {
+
+// Stores `bytes` as the whole content of `ruta`, replacing what was there. Returns "" when they
+// all reached the file; otherwise the file, the step that failed and the system's reason.
+QString guardarArchivo(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QString("%1: no se pudo abrir: %2").arg(ruta, f.errorString());
+  // QFile buffers small writes: on a full disk write() still accepts them and only flush() fails.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QString("%1: no se pudo escribir: %2").arg(ruta, f.errorString());
+  return {};
+}
+
+// Copies a file to a path that must not exist yet. Returns "" when the copy is as long as the
+// source; otherwise what went wrong.
+QString copiarArchivo(const QString& origen, const QString& destino) {
+  QFile f(origen);
+  if (!f.copy(destino)) return QString("%1: no se pudo copiar a %2: %3").arg(origen, destino, f.errorString());
+  const qint64 esperados = QFileInfo(origen).size(), copiados = QFileInfo(destino).size();
+  if (copiados != esperados)
+    return QString("copiados %1 de %2 bytes en %3").arg(copiados).arg(esperados).arg(destino);
+  return {};
+}
+
+// The content of "Adaptadores.ini": adapter 1 on Modbus TCP at 127.0.0.1:puerto.
+QByteArray textoAdaptadores(quint16 puerto, int tiempoRespuesta, int pedidosEnCurso) {
+  QString texto = QString("[Adaptador1]\r\nTipo=TCP\r\nHost=127.0.0.1\r\nPuerto=%1\r\nTiempoRespuesta=%2\r\n")
+                      .arg(puerto)
+                      .arg(tiempoRespuesta);
+  // PedidosEnCurso is written only when positive; otherwise the key is left out.
+  if (pedidosEnCurso > 0) texto += QString("PedidosEnCurso=%1\r\n").arg(pedidosEnCurso);
+  return texto.toLatin1();
+}
+
+}  // namespace
 
 ConfigPrueba plantaMayor() {
   ConfigPrueba c;
@@ -138,10 +175,9 @@
 }
 
 void Instalacion::escribirConfiguracion(const ConfigPrueba& c) {
-  QFile f(sistema("Configuracion.ini"));
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The installation's files are code page 1252; the test texts only need Latin-1.
-  f.write(c.texto().toLatin1());
+  const QString error = guardarArchivo(sistema("Configuracion.ini"), c.texto().toLatin1());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void Instalacion::crearUsuarios(const QVector<std::tuple<QString, QString, QString>>& usuarios) {
@@ -150,8 +186,11 @@
   auto base = plat::db::Database::crear(sistema("Usuarios.dat"), servicios.claveBD, {mon::tablaUsuarios()}, &e);
   QVERIFY2(base.has_value(), qPrintable(e.mensaje));
   int n = 0;
-  for (const auto& [login, clave, nombre] : usuarios)
-    QVERIFY(base->agregar("Tabla1", {{0, n++}, {1, login}, {2, plat::hashContrasena(clave)}, {3, nombre}}, &e));
+  for (const auto& [login, clave, nombre] : usuarios) {
+    const bool agregado =
+        base->agregar("Tabla1", {{0, n++}, {1, login}, {2, plat::hashContrasena(clave)}, {3, nombre}}, &e);
+    QVERIFY2(agregado, qPrintable("Usuarios.dat, usuario " + login + ": " + e.mensaje));
+  }
 }
 
 void Instalacion::crearPlantillaReporte() {
@@ -159,10 +198,15 @@
   // The tool comes from the build tree; when it is missing, the test fails with a hint to build
   // everything. The wait allows up to 300 s.
   QVERIFY2(QFileInfo(herramienta).isExecutable(), "falta zevurivov-reporte-plantilla: compile todo el proyecto");
+  const QString reporte = sistema("Reporte.rep");
   QProcess p;
-  p.start(herramienta, {sistema("Reporte.rep")});
-  QVERIFY(p.waitForFinished(300000));
+  p.start(herramienta, {reporte});
+  // False both when the tool does not start and when it overruns the wait; errorString tells which.
+  const bool termino = p.waitForFinished(300000);
+  QVERIFY2(termino, qPrintable(herramienta + ": " + p.errorString()));
+  // The tool's own exit comes first, since it explains a missing template better.
   QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+  QVERIFY2(QFileInfo(reporte).size() > 0, qPrintable(reporte + ": no existe o no tiene datos"));
 }
 
 }  // namespace prueba
@@ -233,10 +277,9 @@
     if (QFile::exists(diario) || despues.lastModified() != antes.lastModified() || despues.size() != bytes.size()) continue;
     // The temporary folder is removed on return, after filasBD has finished reading the copy.
     QTemporaryDir dir;
-    QFile copia(dir.filePath("copia.dat"));
-    if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size()) return {};
-    copia.close();
-    return filasBD(copia.fileName(), sql);
+    const QString copia = dir.filePath("copia.dat");
+    if (!guardarArchivo(copia, bytes).isEmpty()) return {};
+    return filasBD(copia, sql);
   }
   return {};
 }
@@ -254,25 +297,24 @@
 }
 
 void escribirAdaptadores(const QString& carpetaSistema, quint16 puerto, int tiempoRespuesta, int pedidosEnCurso) {
-  QFile f(carpetaSistema + "/Adaptadores.ini");
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QString texto = QString("[Adaptador1]\r\nTipo=TCP\r\nHost=127.0.0.1\r\nPuerto=%1\r\nTiempoRespuesta=%2\r\n")
-                      .arg(puerto)
-                      .arg(tiempoRespuesta);
-  // PedidosEnCurso is written only when positive; otherwise the key is left out.
-  if (pedidosEnCurso > 0) texto += QString("PedidosEnCurso=%1\r\n").arg(pedidosEnCurso);
-  f.write(texto.toLatin1());
+  const QString error =
+      guardarArchivo(carpetaSistema + "/Adaptadores.ini", textoAdaptadores(puerto, tiempoRespuesta, pedidosEnCurso));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 bool copiarInstalacion(const Instalacion& inst, const QString& carpeta, quint16 puerto) {
   const QString sistema = carpeta + "/Sistema";
-  QDir().mkpath(sistema);
-  // Only these two files are copied. QFile::copy fails when the target already exists, which
-  // returns false.
+  // The first failure stops the rest, so the warning names the cause and not what follows from it.
+  QString error;
+  if (!QDir().mkpath(sistema)) error = "no se pudo crear la carpeta " + sistema;
+  // Only these two files are copied. A target that already exists is a failure.
   for (const char* f : {"Configuracion.ini", "Usuarios.dat"})
-    if (!QFile::copy(inst.sistema(f), sistema + "/" + f)) return false;
-  escribirAdaptadores(sistema, puerto);
-  return true;
+    if (error.isEmpty()) error = copiarArchivo(inst.sistema(f), sistema + "/" + f);
+  // 300 and 0 are the defaults of escribirAdaptadores, which has no result to return from here.
+  if (error.isEmpty()) error = guardarArchivo(sistema + "/Adaptadores.ini", textoAdaptadores(puerto, 300, 0));
+  if (error.isEmpty()) return true;
+  qWarning("copiarInstalacion: %s", qPrintable(error));
+  return false;
 }
 
 DiscoPequeno::DiscoPequeno(const QString& tamano) {
